When a script reaches the same choice in the same game state many times, every snapshot links to the one before it. The next choice made in a different state then compares that state with each of those snapshots, although they all read the same stored data and the first mismatch already settles the answer. Give the search in PushSelectBuffer the ability to pass over a snapshot that a newer, already rejected snapshot links to. A new snapshot must still link to the newest equal one at or before Current, so that long plays stay responsive without losing any sharing.

PushSelectBuffer looks for an equal earlier snapshot by calling FindSameSelectBuffer for each index from Current down to 0, and it stops at the first match. That order matters, because the new record should link to the newest equal one. What the loop lacks is any memory of what it has already learned: each record is judged from scratch, even when it holds no data of its own.

The waste comes from how linked records work. A linked record keeps its state arrays empty, and its getters go through Owner, which follows Shared until it reaches a record without a link. If a record is rejected, the record it links to must be rejected as well, because both read the same owner's Name, Flags, Words, Values and Variables. The present loop repeats that comparison anyway.

A small example shows it. Suppose state A is pushed four times into an empty list. Records 1, 2 and 3 link to 0, 1 and 2 respectively, and only record 0 holds data. Now state B arrives, differing from A only in Variables. The present loop compares B with records 3, 2, 1 and 0, and each comparison goes through the name, Flags, Words and Values before Variables finally differs. With the new search, record 3 is compared and rejected, and records 2, 1 and 0 are passed over without looking at their data.

The chain walk makes the cost grow faster than the list does. In that example, one getter follows 3, 2, 1 and 0 links for the four records, six in total, and a full comparison calls five getters. For 1000 repeats of one state, a single getter used at every record follows 499,500 links in total. Judging only the newest record follows 999 links for that getter, and the remaining records cost one lookup each.

I want the search to remember link targets. When a record fails the comparison, its Shared pointer goes into a small list. When the walk arrives at a record in that list, it is passed over, and its own Shared pointer takes its place. Links always point at older records, since a target is already in the list when the new record is made, so a remembered target is always still ahead of the downward walk. The list therefore holds only the next stop of each rejected chain, not every record seen.

The obvious alternative is to link each new record straight to the owner, which would keep chains one link long. I don't want that, because Shared is documented as pointing at the newest equal snapshot, and anything that inspects the link would get a different record. It would also leave the repeated data comparisons in place. Remembering rejected owners is another option, but finding the owner of every record means walking its chain again, which is part of the cost I want to avoid.

There is one case where a state can still be compared more than once. If Current is moved back, two records can link to the same older one. Say records 1 and 2 both link to record 0, and a differing state is pushed with Current at 2. Record 2 is rejected, record 1 is compared too because nothing links to it, and record 0 is then passed over. Record 0 has been remembered twice by then, so both entries have to go at once; std::erase does that and returns the count, which also answers whether the record was there. I accept the extra comparison for record 1, since the result is right and the bookkeeping stays simple.

The bounds need care, because the new walk reads the record itself and not only through FindSameSelectBuffer, whose range check answers null for a bad index. ClearSelectBuffers empties the list and leaves Current alone, so Current can point past the end. Starting at the smaller of Current and the last valid index solves this: with Current at 4 and an empty list, the start is -1 and the loop does not run. Indexes past the end could never match before, so the answer is the same.

A search that finds a match must give the same link as today. Take records A, A, A, B and push A again with Current at 3. Record 3 holds B, is rejected and has no link to remember. Record 2 matches, so Shared points at record 2, exactly as the present loop decides. A record is passed over only when a newer one with the same owner has failed, so a possible match is never skipped.

FindSameSelectBuffer keeps its signature and its comparison, and the new walk still calls it for each record it has to judge. The rest of PushSelectBuffer, from the copy of the arrays onward, does not depend on how the link was found. The comments do need attention: the one at the top should mention the passing over, and the ones at Owner and at the comparison should say why it is sound.

Tests should pin down the links, since the number of comparisons cannot be observed from outside. Useful cases are a repeated state followed by a different one, which must give a null Shared and its own arrays; two alternating states followed by a third and then by one of the first two; a list where Current was moved back so that two records share a target; and a push after ClearSelectBuffers with Current still at its old value.

@@ -1,11 +1,15 @@
 /*
  * Records choice snapshots and compares them with the current game state. PushSelectBuffer walks
- * back from Current through FindSameSelectBuffer. A match becomes the new record's Shared link and
+ * back from Current through FindSameSelectBuffer, passing over the records that a rejected one
+ * links to, since they read the same data. A match becomes the new record's Shared link and
  * its own state arrays stay empty, so the getters follow Owner to the record that holds them. The
  * table copy, choice position and script stack are stored in each record either way, and the new
  * record becomes Current.
  */
 #include "script/SelectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CreationFault.h"
 #include "script/FlagBuffer.h"
@@ -34,13 +38,59 @@
     return true;
 }
 
+// What one search has learned from the records it rejected. A linked record and its link target
+// read the same owner's data, so the target of a rejected record cannot match either. Only the
+// next target of each rejected chain is kept, because a search meets the records newest first
+// and every link points at an older record.
+class RejectedLinks
+{
+public:
+    // Remembers the target of a record that does not match; a record without a link has none.
+    void Reject(const SelectBuffer& record)
+    {
+        if (record.Shared != nullptr)
+            m_targets.push_back(record.Shared);
+    }
+
+    // True when a rejected record links to this one. Its own target then takes its place.
+    bool PassOver(const SelectBuffer& record)
+    {
+        // Several records may link to the same one, so every entry for it goes.
+        if (std::erase(m_targets, &record) == 0)
+            return false;
+        Reject(record);
+        return true;
+    }
+
+private:
+    std::vector<const SelectBuffer*> m_targets; // not owned
+};
+
+// The newest record at or before Current that equals the state, or null.
+const SelectBuffer* FindNewestSame(const SelectManager& list, const FlagBuffer& state)
+{
+    RejectedLinks rejected;
+    // Current may point past the end after ClearSelectBuffers, so the walk starts inside the list.
+    const int32_t newest = static_cast<int32_t>(list.Buffers.size()) - 1;
+    for (int32_t i = std::min(list.Current, newest); i >= 0; --i) {
+        const SelectBuffer& record = *list.Buffers[static_cast<size_t>(i)];
+        if (rejected.PassOver(record))
+            continue;
+        if (const SelectBuffer* same = FindSameSelectBuffer(list, i, state))
+            return same;
+        rejected.Reject(record);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SelectBuffer& SelectBuffer::Owner() const
 {
     const SelectBuffer* record = this;
     // A link may point at a record that is itself linked, so the walk follows the chain to the
-    // record without a link.
+    // record without a link. A state repeated n times in a row makes a chain of n - 1 links,
+    // which is why a search does not ask every record of a rejected chain.
     while (record->Shared != nullptr)
         record = record->Shared;
     return *record;
@@ -51,10 +101,9 @@
 {
     std::unique_ptr<SelectBuffer> record = Make<SelectBuffer>("Failed to create the Select Buffer");
     // Searches from Current down to 0 and stops at the first match, so records after Current are
-    // never searched. With Current at -1 the loop does not run. Example: with Current at 4 and a
-    // match at 2, Shared points at record 2.
-    for (int32_t i = list.Current; i >= 0 && record->Shared == nullptr; --i)
-        record->Shared = FindSameSelectBuffer(list, i, state);
+    // never searched. With Current at -1 nothing is searched. Example: with Current at 4 and the
+    // newest match at 2, Shared points at record 2.
+    record->Shared = FindNewestSame(list, state);
     if (record->Shared == nullptr) {
         record->Name = state.Name;
         record->Flags = state.Flags;
@@ -78,7 +127,8 @@
     if (index < 0 || static_cast<size_t>(index) >= list.Buffers.size())
         return nullptr;
     const SelectBuffer& record = *list.Buffers[static_cast<size_t>(index)];
-    // Compared through the getters, so a linked record is judged by its owner's data.
+    // Compared through the getters, so a linked record is judged by its owner's data. The answer
+    // for a record therefore holds for its link target too, which RejectedLinks relies on.
     if (!(record.GetName() == state.Name) || record.GetFlags() != state.Flags ||
         record.GetWords() != state.Words)
         return nullptr;
